What the conversion knows about a CoE data type is spread over separate checks in this file: the byte size, the signed or unsigned MDF4 type, whether the type is supported, and how its bytes are read. Each check lists the types its own way, so changing one type means finding several places, and nothing shows when they disagree. Please rework this so that everything about a type can be read and changed in one place. Exported channels, their values and the set of supported types must stay exactly as they are, including for REAL32, REAL64 and unknown types.

Four pieces of code here decide something from the CoE data type. ethercatByteSize gives the number of bytes, ethercatDataType gives the MDF4 data type, isSupportedType says whether the conversion claims to read the type, and the if chain in extractData chooses how the value is taken. Nothing ties the four together.

The comment at the top of the file already admits part of this. It says the type is looked at twice, for the size in the constructor and for the reading in extractData, and that a change has to be made in both places. That count is too low, because ethercatDataType and isSupportedType test the type as well. Someone who follows the comment literally can leave the other two behind.

The checks are also written in different styles, which makes them hard to compare. ethercatByteSize is a switch whose default is 1, ethercatDataType is a chain of equalities, and isSupportedType and extractData mostly use ranges. In isSupportedType the first range ends at ECT_UNSIGNED32, while the range for copying bytes in extractData ends at ECT_REAL32. That difference is easy to overlook, yet it carries meaning.

REAL32 shows the problem best. Its size falls into the default of ethercatByteSize, its MDF4 type is 0, isSupportedType rejects it, and extractData copies its byteSize bytes. Taken together, a REAL32 channel holds the first byte of the float as an unsigned number. No single place says so, and a reader has to combine four functions to find out.

I want one function, ethercatType, that takes the CoE type and returns a small struct with the byte size, the MDF4 type, the reading and the supported flag. Every type with a name gets a case label in its switch, and the default covers the rest. The constructor, isSupportedType and extractData then each take the field they need. Because the fields of a type stand on one line, a size without a matching reading is hard to write by accident.

The reading itself becomes an enum class, EthercatReading, with four values. StartBit takes the bit that the signal's start bit names, TypeBit takes the bit that the type names, Bytes copies the bytes as they stand, and Zero ignores the payload and gives 0. These are exactly the four branches that extractData has today. It can therefore switch over the reading, and the ranges of type numbers disappear from it.

I considered an array of structs indexed by the type number. The known numbers run from 1 to 55 with large gaps, so most rows would be filler, and every lookup would need a bounds check for the numbers above. A switch has no such gaps, and its default expresses the rule for unknown types directly. I also considered storing the struct in the channel at construction. That would need a new member in the class declaration in the header, and a switch over a small integer for each entry is cheap enough that I see no reason to touch the header.

The types from ECT_BIT1 to ECT_BIT8 are handled as a range today, and only the two ends have names. To give every one of them a case label I add ECT_BIT2 to ECT_BIT7 with the values 49 to 54. The bit is still computed as the distance from ECT_BIT1, so the eight labels can share one return statement.

Take type 3, ECT_INTEGER16, with the bytes 0x34 0x12 at the channel's position. Today ethercatByteSize returns 2, ethercatDataType returns 2 for signed, and the third branch of extractData appends both bytes. Afterwards the case for ECT_INTEGER16 returns size 2, kMdf4Signed, which is also 2, and the reading Bytes, so the same two bytes are appended. isSupportedType is true both before and after.

Now take type 8, ECT_REAL32, holding 1.1, which is stored as CD CC 8C 3F. Today the channel appends the single byte CD, with MDF4 type 0 and isSupportedType false. The new case returns size 1, kMdf4Unsigned, the reading Bytes and supported false, so the result is again CD. It is tempting to turn this into a real float channel now. That would change the record layout and the exported values, which is a decision of its own, and afterwards it would begin in this one case.

The bit types need the same care. For type 50 with a first byte of 0x04, the present code shifts by 50 minus 48, which is 2, and appends 1. The TypeBit reading does the same arithmetic on signal.data_type. A BOOLEAN with start bit 100 keeps using 100 modulo 8, so it reads bit 4. For type 9, which has no name here, the present code ends in the last branch and appends one zero byte, and the default of ethercatType leads to the same byte through Zero.

The two MDF4 type numbers deserve names, because a bare 0 or 2 next to a byte size of 1 or 2 would be easy to misread in the new return statements. The base class documents 0 as unsigned and 2 as signed, so I call them kMdf4Unsigned and kMdf4Signed. The struct keeps both the size and the MDF4 type as uint8_t, and the size widens to the uint32_t that the base constructor takes.

The public side does not move. isSupportedType keeps its signature and its answers, and extractData still appends exactly byteSize bytes on success. The switch over EthercatReading deliberately has no default, so a compiler with the usual warnings can point out a reading that is added later without a branch. The comment at the top has to change too, since its advice about two places becomes wrong.

A test should go through every type number from 0 to 255 and pin the byte size, the MDF4 type, the answer of isSupportedType and the bytes appended for a fixed payload. The important rows are 8 and 17, where the first byte is copied although the type is unsupported, then 10, which is supported with one byte, and the neighbours 47 and 56 just outside the bit types, which must give 0. A BOOLEAN whose start bit is not a multiple of 8 and one bit type above ECT_BIT1 cover the two bit readings.

@@ -1,9 +1,10 @@
 /*
  * Turns the marked signals of an enabled EtherCAT record into one channel group and cuts their
  * bytes out of the logged entries. Each channel works out its byte position and the payload length
- * it needs once, on construction, and extractData relies on both for each entry. The CoE data type
- * is looked at twice, for the size in the constructor and for the reading in extractData, so a
- * change for one type has to be made in both places.
+ * it needs once, on construction, and extractData relies on both for each entry. What the conversion
+ * knows of a CoE data type (its size, its MDF4 data type, how it is read and whether it counts as
+ * supported) stands in ethercatType, so a change for one type is made there. Only a new way of
+ * reading needs a branch in extractData as well.
  */
 #include "interface_mdf4_ethercat.h"
 
@@ -16,6 +17,10 @@
 
 constexpr uint8_t kTypeEthercat = 10;
 constexpr uint32_t kProcessDataOffset = 12;
+
+// MDF4 data types of the channels (cn_data_type, little-endian).
+constexpr uint8_t kMdf4Unsigned = 0;
+constexpr uint8_t kMdf4Signed = 2;
 
 enum : uint8_t {
     ECT_BOOLEAN = 1,
@@ -29,26 +34,64 @@
     ECT_OCTET_STRING = 10,
     ECT_REAL64 = 17,
     ECT_BIT1 = 48,
+    ECT_BIT2 = 49,
+    ECT_BIT3 = 50,
+    ECT_BIT4 = 51,
+    ECT_BIT5 = 52,
+    ECT_BIT6 = 53,
+    ECT_BIT7 = 54,
     ECT_BIT8 = 55,
 };
 
-uint32_t ethercatByteSize(uint8_t type)
+// How extractData takes a channel's value from the bytes at its position.
+enum class EthercatReading : uint8_t {
+    StartBit, // the bit of the first byte that the signal's start bit names
+    TypeBit,  // the bit of the first byte that the type itself names
+    Bytes,    // the channel's bytes as they stand
+    Zero,     // none of the bytes: the value is 0
+};
+
+struct EthercatType {
+    uint8_t byteSize;
+    uint8_t mdf4Type;
+    EthercatReading reading;
+    bool supported;
+};
+
+constexpr EthercatType ethercatType(uint8_t type)
 {
     switch (type) {
+    case ECT_BOOLEAN:
+        return {1, kMdf4Unsigned, EthercatReading::StartBit, true};
+    case ECT_INTEGER8:
+        return {1, kMdf4Signed, EthercatReading::Bytes, true};
     case ECT_INTEGER16:
+        return {2, kMdf4Signed, EthercatReading::Bytes, true};
+    case ECT_INTEGER32:
+        return {4, kMdf4Signed, EthercatReading::Bytes, true};
+    case ECT_UNSIGNED8:
+    case ECT_OCTET_STRING:
+        return {1, kMdf4Unsigned, EthercatReading::Bytes, true};
     case ECT_UNSIGNED16:
-        return 2;
-    case ECT_INTEGER32:
+        return {2, kMdf4Unsigned, EthercatReading::Bytes, true};
     case ECT_UNSIGNED32:
-        return 4;
+        return {4, kMdf4Unsigned, EthercatReading::Bytes, true};
+    case ECT_REAL32:
+    case ECT_REAL64:
+        // Not converted as floating point: the channel holds the first byte only.
+        return {1, kMdf4Unsigned, EthercatReading::Bytes, false};
+    case ECT_BIT1:
+    case ECT_BIT2:
+    case ECT_BIT3:
+    case ECT_BIT4:
+    case ECT_BIT5:
+    case ECT_BIT6:
+    case ECT_BIT7:
+    case ECT_BIT8:
+        return {1, kMdf4Unsigned, EthercatReading::TypeBit, true};
     default:
-        return 1;
+        return {1, kMdf4Unsigned, EthercatReading::Zero, false};
     }
-}
-
-uint8_t ethercatDataType(uint8_t type)
-{
-    return (type == ECT_INTEGER8 || type == ECT_INTEGER16 || type == ECT_INTEGER32) ? 2 : 0;
 }
 
 QString channelName(const StreamingClass_EtherCAT_Signal& s)
@@ -64,13 +107,13 @@
 
 bool MDF4_DataChannel_Linear_Ethercat::isSupportedType(uint8_t t)
 {
-    return (t >= ECT_BOOLEAN && t <= ECT_UNSIGNED32) || t == ECT_OCTET_STRING || (t >= ECT_BIT1 && t <= ECT_BIT8);
+    return ethercatType(t).supported;
 }
 
 MDF4_DataChannel_Linear_Ethercat::MDF4_DataChannel_Linear_Ethercat(uint8_t recordIndex,
                                                                    const StreamingClass_EtherCAT_Signal& signal)
-    : MDF4_DataChannel_Linear(channelName(signal), ethercatDataType(signal.data_type),
-                              ethercatByteSize(signal.data_type), signal.unit, signal.multiplier, signal.offset,
+    : MDF4_DataChannel_Linear(channelName(signal), ethercatType(signal.data_type).mdf4Type,
+                              ethercatType(signal.data_type).byteSize, signal.unit, signal.multiplier, signal.offset,
                               signal.aux1, signal.aux2),
       signal(signal)
 {
@@ -97,18 +140,22 @@
     if (checkTimestamp(entry->timestamp))
         reportTimestampOverflow(name);
     const uint8_t* p = entry->payloadData() + m_byteOffset;
-    const uint8_t type = signal.data_type;
-    if (type == ECT_BOOLEAN) {
+    switch (ethercatType(signal.data_type).reading) {
+    case EthercatReading::StartBit:
         // Start bit 100 lies in process-data byte 12, which p already points at, and is bit 4
         // there.
         out.push_back((p[0] >> (signal.start_bit % 8u)) & 1u);
-    } else if (type >= ECT_BIT1 && type <= ECT_BIT8) {
+        break;
+    case EthercatReading::TypeBit:
         // Here the type itself names the bit: type 48 reads bit 0, type 50 bit 2, type 55 bit 7.
-        out.push_back((p[0] >> (type - ECT_BIT1)) & 1u);
-    } else if ((type >= ECT_INTEGER8 && type <= ECT_REAL32) || type == ECT_OCTET_STRING || type == ECT_REAL64) {
+        out.push_back((p[0] >> (signal.data_type - ECT_BIT1)) & 1u);
+        break;
+    case EthercatReading::Bytes:
         out.insert(out.end(), p, p + byteSize);
-    } else {
+        break;
+    case EthercatReading::Zero:
         out.insert(out.end(), byteSize, uint8_t(0));
+        break;
     }
     return true;
 }
